blockread gives back whatever a single read delivers, so a caller can get fewer bytes than it asked for in the middle of a file, and one that compares the count with n takes a good file for a bad one. blockwrite already carries on after a short write. Please make blockread deliver the complete block unless the file ends or an error stops it, with bytes already read still counted. Opening, truncate and setmode should also stop failing merely because a signal arrived, and blockwrite should return a short count instead of spinning when a write accepts nothing.

The two block transfers make different promises today. blockwrite loops until all n bytes are written or an error stops it. blockread makes one successful read, adds the result to readpos and returns it, and its comment says openly that the result may be less than n. The only thing it repeats is a read that fails with EINTR.

That promise is too weak for how the function gets used. The translation-table reader in xman returns `f.blockread(buf, n) == n`, so any short count there means failure. POSIX allows read to return fewer bytes than requested before the end of the file, for example when a signal arrives after some data has been transferred. The caller cannot tell that case from a truncated file unless it asks again.

One case needs no signal at all. On Linux a single read moves at most 2147479552 bytes. If a caller asks for 3221225472 bytes of a file at least that long, the present blockread returns no more than 2147479552 and leaves readpos there. The same request to blockwrite goes round its loop again for the remaining bytes.

Interruptions have a similar gap. The EINTR check exists in the read loop and in the write loop, but not around the open in openRep, the ftruncate in truncate or the fchmod in setmode. Each of those calls systemError as soon as the call fails, so a signal at the wrong moment becomes a fileerror with code 2 although nothing is wrong with the file.

I could put a second copy of the blockwrite loop into blockread, but then the rules for partial results would be written twice and could drift apart again. I prefer one helper, transferBlock, that owns the loop and takes the actual system call as a callable. blockread and blockwrite keep their own mode checks and their own position fields, and hand over a small lambda around ::read or ::write.

Another way is to switch to pread and pwrite, which would make the lseek unnecessary. The description of the class says that the descriptor is moved to the record's position before every transfer, and positionAt does exactly that. Short counts have nothing to do with how the offset is set, so I keep positionAt and call it once at the start of transferBlock. Each successful read or write then leaves the offset where the next one has to continue.

For interruptions I want a second small helper, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It returns any other result without touching errno, because systemError reads errno straight afterwards. transferBlock uses it for each step, and openRep, truncate and setmode use it directly. In openRep it wraps both branches, since kit::openRegularFile also reports failure as -1 with errno set.

close is the one call that must stay outside this rule. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number for a new file by the time a second attempt runs. The call in release therefore stays a single attempt, and a comment there should say why, because somebody who sees the helper used elsewhere would be tempted to add it.

An error in the middle of a block needs a decision for reads, and blockwrite already gives the answer. If 60 of 100 bytes are written and the next write fails, it returns 60 and moves writepos on by 60. For blockread I take the same rule: bytes already placed in the buffer count, readpos moves past them, and the error shows on the next call if its cause persists. A failure before the first byte still goes to systemError.

Take a blockread of 100 bytes at readpos 0, where the first read delivers 60 bytes and the file holds at least 100. Today the result is 60 and readpos becomes 60. With the loop, a second read asks for the remaining 40 bytes, and if it delivers them the result is 100 and readpos is 100. If the file really ends after 60 bytes, the second read returns 0 and the result is 60, so the count still shows a truncated file.

A step that returns 0 has to end the loop in both directions. For a read it means the end of the file. For a write, the present loop adds 0 to done and tries again, which never finishes if the system keeps accepting nothing. After the change such a write ends the block with the count reached so far, possibly 0. A caller that compares the count with the size it passed then sees the shortfall.

I also limit a single request to 1 GiB, that is 1073741824 bytes. n is an unsigned, and where ssize_t has 32 bits a larger count could not be returned properly. The block of 3221225472 bytes then takes three full requests on a 64-bit system, if none of them comes back short. A block of zero bytes still goes through positionAt, so an invalid position is reported as before, but no read is issued for it and the result is 0.

Callers will notice a few things. blockread may make one more system call near the end of a file, because a short count now has to be confirmed by a read that returns 0. A program that relied on a signal to break out of a blocked open, for example a write-only open of a FIFO without a reader, no longer gets the fileerror and keeps waiting. I accept that, because the transfers already treat EINTR as something to retry. The buffered reader stores the count it receives, so fuller blocks should suit it.

Tests should pin down the visible contract: a block larger than the file returns the file's remaining length and moves readpos by that amount, a block that fits returns exactly n, and a further read at the end returns 0. A negative read position should still give code 2, also for a zero-byte block. Short reads are hard to provoke on a local file, so covering the continuation probably needs a replaced read function or a very large sparse file. For the interrupted open, a FIFO opened write-only with a handler installed without SA_RESTART would do, with a reader that arrives after the signal.

@@ -1,6 +1,9 @@
-// file: opening, sharing and positioned block transfers over POSIX descriptors.
+// file: opening, sharing and positioned block transfers over POSIX descriptors. A transfer goes on
+// until the block is complete, the file ends or an error stops it. An open, transfer, truncate or
+// mode change that a signal interrupts is made again; close() is not.
 #include "tessel/foundation/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,17 @@
 // Puts the message for the current errno into a fileerror with code 2, so it has to be called
 // straight after the failing system call, before anything else can change errno.
 [[noreturn]] void systemError() { throw file::fileerror{2, string(std::strerror(errno))}; }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller with errno untouched, ready for systemError(). The call has to report failure as -1.
+// close() must not come through here, see release().
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Relaxed order is enough here: the count already covers at least one holder, so the record cannot
 // go away meanwhile.
@@ -31,6 +45,8 @@
   // fetch_sub returns the old count, so 1 means this was the last holder. The acquire-release
   // order makes the other holders' changes to the record visible before it is deleted.
   if (r->refcount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    // One attempt only, whatever it returns: on Linux the descriptor is gone even after EINTR,
+    // and its number may already belong to a file that another thread has opened.
     if (r->fd != -1) ::close(r->fd);
     delete r;
   }
@@ -57,8 +73,11 @@
   }
   string full = name.full();
   // Only files are read: a FIFO or device would block the reader for ever.
-  int fd = access == file::readonly ? kit::openRegularFile(full.c_str())
+  // A signal during the open says nothing about the file, so it is no reason to fail.
+  int fd = uninterrupted([&] {
+    return access == file::readonly ? kit::openRegularFile(full.c_str())
                                     : ::open(full.c_str(), flags | O_CLOEXEC, 0644);
+  });
   if (fd < 0) systemError();
   return new FileRep{{1}, name, fd, access, 0, 0};
 }
@@ -68,6 +87,40 @@
   off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at == static_cast<off_t>(-1)) systemError();
   if (at != pos && ::lseek(fd, pos, SEEK_SET) == static_cast<off_t>(-1)) systemError();
+}
+
+// The most that one read or write is asked for. Linux moves a little less than 2 GiB in one call,
+// and where ssize_t has 32 bits a larger count could not be returned.
+constexpr unsigned maxRequest = 1u << 30;
+
+// Moves a block of n bytes between memory and the file, starting at offset pos, and returns how
+// many bytes were moved. step(done, want) has to make one read or write of want bytes at the
+// descriptor's current offset, `done` bytes into the caller's memory, and to return what the
+// system call returned.
+//
+// A step that moves fewer bytes than wanted is followed by another one, so the result is less
+// than n in two cases only:
+//  - a step moved nothing, which for a read means the end of the file;
+//  - a step failed after earlier ones had moved something. Those bytes count, and the error shows
+//    on the next call if its cause is still there.
+// A failure before the first byte throws.
+template <class Step>
+unsigned transferBlock(int fd, long pos, unsigned n, Step step) {
+  // Reads and writes share the descriptor's single offset, so it has to be set before the first
+  // step. Each step then leaves it where the next one goes on.
+  positionAt(fd, pos);
+  unsigned done = 0;
+  while (done < n) {
+    const unsigned want = std::min(n - done, maxRequest);
+    const ssize_t moved = uninterrupted([&] { return step(done, want); });
+    if (moved < 0) {
+      if (done == 0) systemError();
+      break;
+    }
+    if (moved == 0) break;  // trying again could go on for ever
+    done += static_cast<unsigned>(moved);
+  }
+  return done;
 }
 
 }  // namespace
@@ -154,12 +207,13 @@
 
 void file::truncate(long size) {
   requireOpen();
-  if (::ftruncate(rep_->fd, size) != 0) systemError();
+  if (uninterrupted([&] { return ::ftruncate(rep_->fd, size); }) != 0) systemError();
 }
 
 void file::setmode(unsigned long mode) {
   requireOpen();
-  if (::fchmod(rep_->fd, static_cast<mode_t>(mode)) != 0) systemError();
+  const mode_t bits = static_cast<mode_t>(mode);
+  if (uninterrupted([&] { return ::fchmod(rep_->fd, bits); }) != 0) systemError();
 }
 
 void file::close() {
@@ -169,45 +223,35 @@
   share(dummyFile());
 }
 
-// Makes one successful read at most, so the result may be less than n; for a nonzero n, 0 means
-// the end of the file.
+// Reads the whole block: a short read is continued. The result is less than n only when the file
+// ends inside the block or an error stops the reading after the first bytes, and readpos moves on
+// by the result. For a nonzero n, 0 means the end of the file.
 unsigned file::blockread(void* buf, unsigned n) {
   requireOpen();
   if (rep_->mode == writeonly)
     throw fileerror{4, string("Attempting to read from a write-only file")};
-  positionAt(rep_->fd, rep_->readpos);
-  ssize_t got;
-  do {
-    got = ::read(rep_->fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) systemError();
+  const int fd = rep_->fd;
+  char* p = static_cast<char*>(buf);
+  const unsigned got = transferBlock(fd, rep_->readpos, n, [fd, p](unsigned done, unsigned want) {
+    return ::read(fd, p + done, want);
+  });
   rep_->readpos += got;
-  return static_cast<unsigned>(got);
+  return got;
 }
 
 unsigned file::blockwrite(void* buf, unsigned n) {
   requireOpen();
   if (rep_->mode == readonly)
     throw fileerror{4, string("Attempting to write to a read-only file")};
-  // Reads and writes share the descriptor's single offset, so it has to be set to the write
-  // position before the loop.
-  positionAt(rep_->fd, rep_->writepos);
-  // Writes the whole block: a short write is continued, not lost.
+  // Writes the whole block: a short write is continued, not lost. If 100 bytes are asked for and
+  // 60 are written before an error, the result is 60 and writepos moves on by 60.
+  const int fd = rep_->fd;
   const char* p = static_cast<const char*>(buf);
-  unsigned done = 0;
-  // If 100 bytes are asked for and 60 are written before an error, the result is 60 and writepos
-  // moves on by 60. Only an error before the first byte throws.
-  while (done < n) {
-    ssize_t put = ::write(rep_->fd, p + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      if (done == 0) systemError();
-      break;  // the bytes already written count; the error shows on the next call
-    }
-    done += static_cast<unsigned>(put);
-  }
-  rep_->writepos += done;
-  return done;
+  const unsigned put = transferBlock(fd, rep_->writepos, n, [fd, p](unsigned done, unsigned want) {
+    return ::write(fd, p + done, want);
+  });
+  rep_->writepos += put;
+  return put;
 }
 
 }  // namespace tessel
